The tests for attached files and for imports can only insert behind the part, because their helper functions offer no choice of position. As a result, a regression that ignored the chunk's "before" setting for these actions would go unnoticed. Line breaks and tabs need the same check.

Please make the position selectable in those helpers, with today's calls still inserting behind. Cover insertion in front of a part for line breaks, tabs, an attached file, an imported text file, a native image, inline HTML and body HTML. Also check that a failed HTML import in front leaves the body unchanged.

The position of an insertion is a setting of the chunk. The `append` member of `TavixRTChunk` puts new content after the chunk when it is 1 and before it when it is 0, and `kBefore` is the test file's name for that 0. `Send` takes the value as its last parameter and defaults it to 1. The comment on `kBefore` accordingly speaks of `Send` alone.

Two helpers hide that choice. `AttachFile` takes only a path and calls `Send` without a position, so the default of 1 always applies. `Everything` in the import fixture calls `AlterRichText` on the item's default chunk and never touches `append`, so each import uses whatever the chunk already holds. A test written with either helper has no argument through which it can ask for the front.

That matters because the position is likely to be honoured separately in the handling of each kind of content. Attached files, text files, pictures and HTML are produced in different ways, and a correct result for plain text says little about them. If one of them ignored the 0 and wrote behind the part, a test that only asks for the back would still pass.

I give both helpers a trailing `append` parameter that defaults to 1. `kBefore` then reads the same in all three places, and the existing calls need no change. The alternative is to have the tests set `item->default_chunk->append` by hand, or to repeat the long `Send` argument list for attachments. That would scatter the setting over the tests and make it easy to leave a chunk in the wrong state.

The two helpers need slightly different treatment. `AttachFile` can simply pass the value on, with `nullptr` for the second string, which is what `Send` uses by default anyway. `Send` also works on a chunk of its own, which it deletes, so nothing lingers. `Everything` works on the default chunk, which belongs to the item and survives the call. I therefore save its `append`, set the requested value, run the action and put the saved value back before the helper returns.

Setting the value explicitly to 1 in `Everything` is a small change in itself, since today the chunk's own value applies. The documented meaning of 1 is "after the chunk", which is also what `Send` asks for by default, so calls without the new argument keep inserting behind. The error detail is still read from the same chunk after the action.

The assertions need a way to state order. Comparing the whole list of texts would be stricter, but it would also tie these cases to any extra records that an action writes around its content, and those are not the subject here. I prefer a small `InOrder` helper that finds the first value and then looks for the second from that point on. If the first value is missing, the search starts at the end of the list and the result is false, so an import that writes nothing cannot pass.

`InOrder` works on texts as well as on signatures, so I make it a template over the list and the two values. String literals of different lengths have different array types, which is why the two values need separate type parameters. It relies on `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Take inline HTML as an example. `Everything(kHtml, 3, "<p>hi</p>", nullptr)` on a body holding "x" gives the texts "x", "html" today, and `InOrder(Texts(), "html", "x")` is false for that list. With `kBefore` as the fifth argument the texts should be "html", "x", and the same expression is true. In the new test the text file goes in first, then the inline HTML, then the body HTML, each in front of everything before it. The check that "html" does not follow "x" confirms that none of them landed behind. A last successful call without a position then has to put an "html" after "x", which pins the default.

An attachment needs more care, because its hotspot may carry the file name as text of its own. Looking for any text record after the hotspot could therefore be satisfied by the hotspot itself, even with the file at the back. The new test walks the records and notes whether a hotspot has begun by the time it reaches the text "x". With `AttachFile(env.path("report.pdf"))` the hotspot comes after "x" and the flag stays false; with `kBefore` it is true. I accept both hotspot signatures, because the test is about position and not about the record form. A second file of the same name must still get "Att0.pdf", since the position should have no bearing on the name.

For the picture, the order of signatures is enough: a graphic record has to come before a text record, and "x" supplies that text. Line breaks and tabs go through `Send` directly and need no helper. Three tabs go before "Text 1", then two line breaks go before the text that is now first, so the breaks must precede the tabs. Line breaks are zero bytes, so the expected value is built with a count, because a literal would end at its first zero byte.

The failing case belongs in the same import test. After the successful insertions I record the decoded body and import "<table>" with `kBefore`, which must return `HTML_IMPORT_UNSUPPORTED`, leave that value as the detail and leave the decoded body as it was. A partial write at the front is what this guards against. The comment on `kBefore` also has to name all three helpers, because it would otherwise describe only `Send`.

@@ -2,6 +2,7 @@
 // it, line breaks and tabs, page breaks and new paragraphs with their definition ids,
 // sections, attached files and their names, imported files by kind, and HTML through the
 // importer's entry points.
+#include <algorithm>
 #include <string>
 
 #include "support/scratch_env.h"
@@ -31,9 +32,16 @@
     kHtml = 2448,
     kAttach = 2812,
 };
-// Passed as the last argument of Send it puts the insertion in front of the part; the calls that
-// leave it out insert behind the part.
+// Passed as the last argument of Send, AttachFile or Everything it puts the insertion in front of
+// the part; the calls that leave it out insert behind the part.
 constexpr DWORD kBefore = 0;
+
+// True when the list holds `first` and, after it, `second`. Other values may lie between them.
+template <class List, class First, class Second>
+bool InOrder(const List &list, const First &first, const Second &second) {
+    const auto at = std::find(list.begin(), list.end(), first);
+    return std::find(at, list.end(), second) != list.end();
+}
 
 class Insert : public TextTest {};
 
@@ -114,6 +122,18 @@
     const auto s = Signatures();
     EXPECT_EQ(std::vector<WORD>(s.end() - 3, s.end()),
               (std::vector<WORD>{SIG_CD_TEXT, SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE}));
+}
+
+TEST_F(Insert, LineBreaksAndTabsCanGoBeforeThePart) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("x");
+    Bind(b);
+    EXPECT_EQ(Send("Text 1", kTabs, 3, 0, 0, 0, nullptr, nullptr, kBefore), 0);
+    EXPECT_TRUE(InOrder(Texts(), "\t\t\t", "x"));
+    // The first text is now the tabs, so the breaks land in front of them.
+    EXPECT_EQ(Send("Text 1", kNewLines, 2, 0, 0, 0, nullptr, nullptr, kBefore), 0);
+    EXPECT_TRUE(InOrder(Texts(), std::string(2, '\0'), "\t\t\t"));
+    EXPECT_EQ(Texts().back(), "x");
 }
 
 TEST_F(Insert, PageBreaksTakeTheIdsAfterTheHighest) {
@@ -201,8 +221,8 @@
         char stored[256];
         return ExternalFileNameFromInternal(note, name, 0, stored) == NOERROR;
     }
-    STATUS AttachFile(const std::string &path) {
-        return Send("Everything", kAttach, 0, 0, 0, 0, path.c_str());
+    STATUS AttachFile(const std::string &path, DWORD append = 1) {
+        return Send("Everything", kAttach, 0, 0, 0, 0, path.c_str(), nullptr, append);
     }
 };
 
@@ -223,6 +243,21 @@
     EXPECT_EQ(hotspots, 5);
 }
 
+TEST_F(Attach, AFileCanGoBeforeThePart) {
+    EXPECT_EQ(AttachFile(env.path("report.pdf"), kBefore), 0);
+    EXPECT_TRUE(Attached("report.pdf"));
+    // The hotspot may hold a text of its own, so the check looks for "x" and not for any text.
+    bool hotspot = false, before = false;
+    for (const auto &r : Records()) {
+        if (r.signature == SIG_CD_HOTSPOTBEGIN || r.signature == SIG_CD_V4HOTSPOTBEGIN) hotspot = true;
+        if (r.signature == SIG_CD_TEXT && r.Text() == "x") before = hotspot;
+    }
+    EXPECT_TRUE(before);
+    // The position has no bearing on the names.
+    EXPECT_EQ(AttachFile(env.path("report.pdf"), kBefore), 0);
+    EXPECT_TRUE(Attached("Att0.pdf"));
+}
+
 TEST_F(Attach, AFileWhoseEveryNameIsTakenIsRefused) {
     AttachAs("report.pdf");
     // Fills the file's own name and the 1000 generated ones from Att0.pdf to Att999.pdf, which
@@ -283,11 +318,14 @@
         TextTest::TearDown();
     }
     // Sends an action over the default chunk and keeps its error detail.
-    STATUS Everything(WORD code, DWORD p1, const char *str1, const char *str2) {
+    STATUS Everything(WORD code, DWORD p1, const char *str1, const char *str2, DWORD append = 1) {
         // This chunk belongs to the item, so it is not deleted here, unlike those that DefineChunk
-        // returns to a test.
+        // returns to a test. For the same reason its own position setting is put back.
         TavixRTChunk *chunk = item->default_chunk;
+        const DWORD kept = chunk->append;
+        chunk->append = append;
         const STATUS status = chunk->AlterRichText(code, p1, 0, 0, 0, str1, str2, nullptr, nullptr);
+        chunk->append = kept;
         detail = chunk->error_detail;
         return status;
     }
@@ -352,6 +390,31 @@
     EXPECT_EQ(detail, 20014);
     // The body was recorded after the successful import, so this covers both failed ones.
     EXPECT_EQ(Decoded(), before);
+}
+
+TEST_F(Import, TextAndHtmlCanGoBeforeThePart) {
+    EXPECT_EQ(Everything(kImport, 0, "notes.txt", "TavixText.txt", kBefore), 0);
+    EXPECT_TRUE(InOrder(Texts(), "imported", "x"));
+    EXPECT_EQ(Everything(kHtml, 3, "<p>hi</p>", nullptr, kBefore), 0);
+    EXPECT_TRUE(InOrder(Texts(), "html", "imported"));
+    EXPECT_EQ(Everything(kHtml, 4, nullptr, nullptr, kBefore), 0);
+    EXPECT_TRUE(InOrder(Texts(), "body", "html"));
+    EXPECT_FALSE(InOrder(Texts(), "x", "html"));
+    // Without a position the next import goes behind the part again.
+    EXPECT_EQ(Everything(kHtml, 3, "<p>hi</p>", nullptr), 0);
+    EXPECT_TRUE(InOrder(Texts(), "x", "html"));
+
+    const std::string before = Decoded();
+    EXPECT_EQ(Everything(kHtml, 3, "<table>", nullptr, kBefore), HTML_IMPORT_UNSUPPORTED);
+    EXPECT_EQ(detail, HTML_IMPORT_UNSUPPORTED);
+    EXPECT_EQ(Decoded(), before);
+}
+
+TEST_F(Import, ANativeImageCanGoBeforeThePart) {
+    zvtest::WriteFile(env.path("dot.gif"), std::string(zvtest::TinyGif().begin(), zvtest::TinyGif().end()));
+    item->ImportNativeImages = 1;
+    EXPECT_EQ(Everything(kImport, 0, env.path("dot.gif").c_str(), "", kBefore), 0);
+    EXPECT_TRUE(InOrder(Signatures(), SIG_CD_GRAPHIC, SIG_CD_TEXT));
 }
 
 // Kind 4 reads the HTML records a conversion loaded, with the item's own as their source,
